The once-a-second benchmarks can time the wrong frame. BusySecondFrame starts looking for the busy frame right after 150 buildings are placed, so the frame in which the map reacts to the placing is part of the search and can win it. A single slow frame from the machine can win it too. The result gives no sign of this. The search should only follow frames that are expensive every second. Each result should also report what the other frames of the second cost, and how often the timed frame really was the slowest. Benchmark names and iteration counts stay the same.

BusySecondFrame is meant to time the one frame per second in which all standing buildings run their energy check and passive step. To find that frame, it steps 120 frames, adds each frame's duration to one of 60 slots by its position in the second, and takes the slot with the largest sum. It then steps up to that position, and from there every iteration times one frame and steps 59 more with the timer paused.

The weak point is where the search begins. With buildings, its first step comes directly after the loop that calls ConstructAndPlaceDirectly kBuildings times. The comment at the top of the file says what a frame after a placing does: the building-space grid, the energy web and the navigation mesh react. Here one frame probably reacts to all 150 placings at once, and its duration goes into slot 0. That cost occurs once, yet it competes with a cost that returns every second.

Some assumed numbers make this concrete. Say the reaction frame takes 9000 microseconds, the behaviours take 400 at position 30, and a quiet frame takes 50. Today slot 0 holds 9000 + 50 = 9050 and slot 30 holds 400 + 400 = 800, so busy becomes 0. Every iteration then times a quiet frame of about 50 microseconds and reports it as the busy one. If the behaviours happen to fall on position 0 as well, the answer is right, but only by luck.

The sum has a second problem that does not depend on placing. If the machine stalls for 1500 microseconds during one frame at position 12, that slot totals 1600 and also beats 800. The baseline without the 150 buildings is just as exposed, because its frames are presumably closer together and a small disturbance is enough to decide the winner.

I deal with the two causes separately. First, the scene runs for two seconds, 120 frames, before anything is measured. BaseScene steps the same 120 frames after placing its own 150 radar stations, so this matches how the other benchmark scene lets a base settle. Second, the search covers three seconds and keeps the cheapest duration seen at each position instead of the sum. A frame that is expensive in every second keeps a high minimum, while a single stall disappears. With the numbers above, position 30 keeps 400, position 12 falls back to 50, and the search picks 30.

I considered only skipping the first frame, or only settling and keeping the sum. Skipping one frame assumes the reaction is over after a single step, which I would have to check in the controllers. Settling alone still leaves the result open to a stall. Another option is to time all 60 frames of each second and report the slowest through the library's manual timing. That would report the worst disturbance on the baseline, and it would also add a suffix to the benchmark names, which would break comparisons with saved results.

The minimum relies on something the present code already assumes: the behaviours come round after exactly 60 frames. kFrame is 1.f / 60.f, which as a float rounds slightly upwards, so 60 frames cover at least one second and the period is probably 60. If a routine's restart cost an extra frame, the busy frame would move one position each second, and neither the old search nor the new one could follow it over 60 iterations. I do not want to build tracking for a case that may not exist, but the benchmark should show it if it happens.

That is why I measure the other 59 frames too. They are already stepped with the timer paused, so reading the clock around each of them does not affect the reported time. Their mean becomes the counter quiet_us, which lets a reader see how far the busy frame stands out within the same run, without comparing against the baseline. The counter busy_hits is the share of seconds in which the timed frame took longer than each of the other 59. With 150 buildings it should be close to 1, and a value near 0 means the timed frame is not the busy one. On the baseline a low value is normal, because there may be no distinct busy frame.

The timed frame needs its own duration for that comparison, so two steady_clock reads now fall inside the timed region. Their cost should be far below that of a frame reported in microseconds, and it is the same for both benchmarks, so their difference stays fair. The positions still line up: the settling and the search both take whole seconds, so the next frame is at position 0, and stepping busy frames leads to the chosen one.

The benchmark names, units, 60 iterations and the buildings counter stay as they are. The reported times may change, because they may now belong to a different frame. I would not assert durations in a test, since they depend on the machine. The useful check is to run both benchmarks and confirm that busy_hits is close to 1 with the 150 buildings and that quiet_us is clearly below the reported time there. If it is not, the 60-frame period is the first thing to look at.

@@ -1,8 +1,11 @@
 // Building on a full map: 150 buildings placed one after another, each followed by the frame in
 // which the building-space grid, the energy web and the navigation mesh react; and the frame in
-// which 150 standing buildings run their once-a-second behaviours together.
+// which 150 standing buildings run their once-a-second behaviours together, beside the quiet
+// frames of the same second.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,31 @@
     BuildingScene()
         : MapScene({"NavMeshController", "ConstructionController", "TilemapSuperController"}, "construction-bench") {}
 };
+
+constexpr int kSecondFrames = 60;  // frames of kFrame in a second
+constexpr int kSettleSeconds = 2;  // stepped before the search, while the map reacts to the placing
+constexpr int kSearchSeconds = 3;  // looked at by the search for the busy frame
+
+// Steps one frame; its real duration in microseconds.
+double TimedStep(World& world) {
+    const auto t0 = std::chrono::steady_clock::now();
+    world.Step(kFrame);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Finds the frame within the second in which the behaviours run and steps up to it: the next
+// frame is the busy one. Each position in the second counts with its cheapest frame, so only a
+// cost that comes back every second can win, not a single slow frame.
+void StepToBusyFrame(World& world) {
+    for (int f = 0; f < kSettleSeconds * kSecondFrames; ++f) world.Step(kFrame);
+    std::vector<double> cost(kSecondFrames, std::numeric_limits<double>::infinity());
+    for (int f = 0; f < kSearchSeconds * kSecondFrames; ++f) {
+        double& cheapest = cost[static_cast<std::size_t>(f % kSecondFrames)];
+        cheapest = std::min(cheapest, TimedStep(world));
+    }
+    const std::ptrdiff_t busy = std::max_element(cost.begin(), cost.end()) - cost.begin();
+    for (std::ptrdiff_t f = 0; f < busy; ++f) world.Step(kFrame);
+}
 
 }  // namespace
 
@@ -61,28 +89,33 @@
 BENCHMARK(BM_Place150BuildingsOneAfterAnother)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 150 buildings placed in one frame run their energy check, passive step (and its restart) in
-// the same frame of every second; that frame is timed, the other 59 are stepped untimed. A frame
-// of the same map without buildings is the baseline.
+// the same frame of every second; that frame is timed, the other 59 are stepped with the timer
+// paused. quiet_us is the mean of those 59, busy_hits the share of seconds in which the timed
+// frame was the slowest: near 1 with the buildings, or the wrong frame is timed. A frame of the
+// same map without buildings is the baseline.
 static void BusySecondFrame(benchmark::State& state, bool withBuildings) {
     BuildingScene scene;
     if (withBuildings)
         for (int i = 0; i < kBuildings; ++i)
             scene.construction->ConstructAndPlaceDirectly(BuildingType::RADAR_STATION, BuildingScene::Cell(i), false, true, false);
-    // Find the frame within the second in which the behaviours run: the slowest of 120.
-    std::vector<double> cost(60, 0.0);
-    for (int f = 0; f < 120; ++f) {
-        const auto t0 = std::chrono::steady_clock::now();
-        scene.world.Step(kFrame);
-        cost[static_cast<std::size_t>(f % 60)] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const int busy = static_cast<int>(std::max_element(cost.begin(), cost.end()) - cost.begin());
-    for (int f = 0; f < busy; ++f) scene.world.Step(kFrame);  // the next frame is the busy one
+    StepToBusyFrame(scene.world);
+    double quietUs = 0;
+    int hits = 0;
     for (auto _ : state) {
-        scene.world.Step(kFrame);
+        const double busyUs = TimedStep(scene.world);
         state.PauseTiming();
-        for (int f = 0; f < 59; ++f) scene.world.Step(kFrame);
+        double slowestQuietUs = 0;
+        for (int f = 1; f < kSecondFrames; ++f) {
+            const double us = TimedStep(scene.world);
+            quietUs += us;
+            slowestQuietUs = std::max(slowestQuietUs, us);
+        }
+        hits += busyUs > slowestQuietUs;
         state.ResumeTiming();
     }
+    const double seconds = static_cast<double>(state.iterations());
+    state.counters["quiet_us"] = quietUs / (seconds * (kSecondFrames - 1));
+    state.counters["busy_hits"] = hits / seconds;
     state.counters["buildings"] = static_cast<double>(ConstructionModel::constructedBuildings.size());
 }
 static void BM_SecondFrameWith150StandingBuildings(benchmark::State& state) { BusySecondFrame(state, true); }
